While a modal dialog is open, the rest of the program takes no input, so the dialog has to come back when the player turns to another of our windows. Today that works if the dialog was minimised, shaded or left on another desktop. It does not work if the dialog is kept below other windows, if it lies almost or wholly outside the monitors, or if the window manager does not announce `_NET_ACTIVE_WINDOW`. The program then looks dead. In these cases too, the dialog should return to view, on the monitor of the window being used if it has to move, and get the focus. An open menu or list must not be covered.

`bringBack` in `ModalKeeper` decides what happens to the modal window when the player turns to something else. It maps the window if `WM_STATE` is missing or not normal, asks for the current desktop if the window is on another one, asks for `_NET_WM_STATE_SHADED` to be removed, and finally sends `_NET_ACTIVE_WINDOW`. Each step answers one way of putting a window away. The trouble is that the list is too short, and that the last step assumes a window manager that listens.

The first gap is `_NET_WM_STATE_BELOW`. A window manager can offer the player a choice that keeps a window under the others. Activation normally raises a window only among the windows of its own layer, so a dialog in the lower layer can get the focus and still be hidden by the main window. The present code reads the `_NET_WM_STATE` list but looks only for `shaded_`, so the below state passes unnoticed.

The second gap is position. No step in `bringBack` asks where the window is. If the dialog was dragged past an edge, or stood on a monitor that has since been unplugged and the window manager did not move it, it is mapped, on the right desktop and unshaded. Activating it gives the keyboard to something nobody can see.

The third gap is the activation request itself. It is a client message to the root window, and it does something only if a window manager acts on it. With no window manager, or with one older than the EWMH, the message is lost, and a dialog that is merely covered stays covered. `askForFrame` already has the right question for this, because it looks in `_NET_SUPPORTED` before it makes its request. I move that question into a helper, `announced`, and use it in both places. `askForFrame` reads the same property and makes the same decision as before, which matters because the main window's set-up calls it.

For the below state I loop over `shaded_` and `below_` and send one removal message for each state that is set. The protocol allows two states in one message, but separate messages keep the shaded request exactly as it is now. A dialog that is only shaded still gets the same four values. A dialog whose state list holds only `_NET_WM_STATE_BELOW` gets no state message today, and will get a removal of `below_`.

For the position I ask the server and not the widget. The comment on `bringBack` gives the reason: Qt learns of what the window manager did only later, or never. `areaOf` therefore combines `xcb_get_geometry` for the size with `xcb_translate_coordinates` for the corner on the root window. The geometry reply alone would not do, because its corner is relative to the parent, and under most window managers the parent is a frame. If either reply is missing, the area is empty and the window is not moved.

The monitors come from `QGuiApplication::screens()`, which needs no further X extension library, but they need converting. X measures in device pixels, while Qt divides a screen's size by its ratio and leaves its corner where X has it. Take a 3840 by 2160 monitor at (1920, 0) with a ratio of 2. Qt describes it as 1920 by 1080 at the same corner. A dialog at device position (5000, 1500) is well inside the real monitor but outside the scaled rectangle, so without `onDevice` I would move a dialog that is in plain view.

I do not want to call a window visible because of a one-pixel sliver. `onAMonitor` asks for at least 32 by 32 device pixels on one monitor, or the window's full extent in a direction where it is smaller than that. On a single 1920 by 1080 monitor with a ratio of 1, a 400 by 300 dialog at (1880, 300) shows 40 pixels of its width and stays put. At (1900, 300) it shows 20 and is moved. The area is the window without its frame, so a title bar peeking in at the bottom edge does not count as the dialog being in reach.

A dialog that has to move goes to the monitor that holds the centre of `from`, which is probably the window the player has just turned to, and otherwise to the primary screen. It is centred in the available geometry so that it stays clear of panels. Take the same 400 by 300 dialog at (2200, 300), with the whole 1920 by 1080 monitor available. The present code leaves it there and activates it, while the new code asks for (760, 390). If the dialog is larger than the room, the offset is held at zero and its corner meets the corner of the room. Depending on the window's gravity, the result can be off centre by the size of the frame, which does no harm here.

I ask for the move with a plain `xcb_configure_window`. A window manager receives it as an ordinary configure request, and without a window manager the server carries it out directly. `_NET_MOVERESIZE_WINDOW` would let me name a gravity, but it would again depend on a window manager that knows the EWMH, and this has to work without one as well.

Activation still starts with the same message and the same values, so a window manager that acts on it without announcing it loses nothing. Only when `_NET_ACTIVE_WINDOW` is not announced does the program raise the dialog and give it the focus itself. I read the announcement each time and not once in the constructor, because the player can replace the window manager while the program runs. The cost is a few round trips when the player turns to a blocked window, which is a rare and slow event.

Taking the focus directly needs two precautions. The server answers `xcb_set_input_focus` with an error if the window is not viewable, and a window that was only just asked to be mapped may not be, so I check `map_state` first. In that case the dialog gets the focus the next time the player turns to another window. I pass `XCB_CURRENT_TIME` and not `userTime_`, because the server ignores a focus request that is older than the last focus change, and `userTime_` may well be older than that.

The direct raise has a side effect to avoid. A drop-down list opened from the dialog is a window of its own, so a click in it probably reaches `bringBack` as well, and raising the dialog would then cover the list. While `QApplication::activePopupWidget()` returns a widget, I leave both stacking and focus alone. Window managers that announce activation never get to this branch, so their behaviour with popups does not change.

Tests should pin each gap separately on a real X server. One should set the below state on a modal dialog, click the main window and expect the state to go. One should place the dialog at (2200, 300) on a single monitor and expect it inside the monitor afterwards, with a partner test in which 40 visible pixels leave the position alone. One should run without a window manager and expect the dialog on top with the focus, and also expect an open list in the dialog to stay above it. The minimised, shaded and other-desktop cases should be checked again, since their steps now live in functions of their own. A monitor with a ratio of 2 deserves a test too, because an error there would move dialogs that are perfectly visible.

@@ -44,6 +44,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QHash>
 #include <QPointer>
+#include <QScreen>
 #include <QSet>
 #include <xcb/xcb.h>
 // xkb.h names a member "explicit", a keyword of C++.
@@ -58,6 +59,7 @@
 #pragma clang diagnostic pop
 #endif
 
+#include <algorithm>
 #include <memory>
 
 namespace platform {
@@ -96,6 +98,13 @@
 xcb_window_t rootOf(xcb_connection_t *connection)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Whether the window manager says, in _NET_SUPPORTED, that it acts on `hint`.
+bool announced(xcb_connection_t *connection, xcb_atom_t hint)
+{
+    const xcb_atom_t supported = internAtom(connection, "_NET_SUPPORTED");
+    return property(connection, rootOf(connection), supported, XCB_ATOM_ATOM).contains(hint);
 }
 
 // A request to the window manager about `window`, as the EWMH has clients send them.
@@ -111,6 +120,63 @@
     xcb_send_event(connection, 0, rootOf(connection),
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&message));
+}
+
+// Whether the window is mapped, and every window around it too.
+bool viewable(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto cookie = xcb_get_window_attributes(connection, window);
+    ReplyPtr<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(connection, cookie, nullptr),
+                                                      free);
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Where the window lies on the root window, in device pixels and without its
+// frame; empty when the server cannot say.
+QRect areaOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto sizeCookie = xcb_get_geometry(connection, window);
+    // The geometry's own corner is relative to the parent, often a frame.
+    const auto cornerCookie = xcb_translate_coordinates(connection, window, rootOf(connection), 0, 0);
+    ReplyPtr<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(connection, sizeCookie, nullptr), free);
+    ReplyPtr<xcb_translate_coordinates_reply_t> corner(
+        xcb_translate_coordinates_reply(connection, cornerCookie, nullptr), free);
+    if (!size || !corner || !corner->same_screen)
+        return {};
+    return QRect(corner->dst_x, corner->dst_y, size->width, size->height);
+}
+
+// A rectangle on the screen as X measures it. Qt scales what is on a screen,
+// but leaves the screen's corner where X has it.
+QRect onDevice(const QRect &logical, const QScreen *screen)
+{
+    const QPoint corner = screen->geometry().topLeft();
+    const qreal ratio = screen->devicePixelRatio();
+    return QRect(corner + (logical.topLeft() - corner) * ratio, logical.size() * ratio);
+}
+
+// Whether some monitor shows enough of the area to be seen and clicked.
+bool onAMonitor(const QRect &area)
+{
+    constexpr int kEnough = 32; // device pixels, each way
+    const int width = std::min(kEnough, area.width());
+    const int height = std::min(kEnough, area.height());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect shown = onDevice(screen->geometry(), screen) & area;
+        return shown.width() >= width && shown.height() >= height;
+    });
+}
+
+// The screen with the middle of the area on it, or else the primary one.
+const QScreen *screenOf(const QRect &area)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (onDevice(screen->geometry(), screen).contains(area.center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 // Device pixels, where Qt places windows in logical ones.
@@ -187,8 +253,7 @@
         return;
     // Only a window manager that says it answers is asked.
     const xcb_atom_t request = internAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!property(connection, rootOf(connection), internAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM)
-             .contains(request))
+    if (!announced(connection, request))
         return;
     tellWindowManager(connection, xcb_window_t(window->winId()), request, {});
     xcb_flush(connection);
@@ -263,6 +328,9 @@
 
 namespace {
 
+// Brings the modal window back when the player reaches for another window of
+// ours: minimised, withdrawn, shaded, kept below, on another desktop, off the
+// monitors or just covered, it would leave the program looking dead.
 class ModalKeeper : public QAbstractNativeEventFilter
 {
 public:
@@ -272,6 +340,7 @@
           desktop_(internAtom(connection, "_NET_WM_DESKTOP")),
           currentDesktop_(internAtom(connection, "_NET_CURRENT_DESKTOP")),
           netState_(internAtom(connection, "_NET_WM_STATE")), shaded_(internAtom(connection, "_NET_WM_STATE_SHADED")),
+          below_(internAtom(connection, "_NET_WM_STATE_BELOW")),
           activate_(internAtom(connection, "_NET_ACTIVE_WINDOW"))
     {}
 
@@ -320,27 +389,90 @@
         }
     }
 
+    // Undoes each way the window may have been put away, then activates it.
     // Read from the server, not from Qt, which learns of what the window
     // manager did only later, or never (a window withdrawn by another client).
     void bringBack(xcb_window_t modal, xcb_window_t from)
     {
-        constexpr uint32_t kNormal = 1, kAllDesktops = 0xFFFFFFFF, kRemove = 0, kFromApplication = 1;
-        // Mapping an iconic or withdrawn window is how a client asks for it back.
+        mapAgain(modal);
+        bringToDesktop(modal);
+        undoStates(modal);
+        bringToMonitor(modal, from);
+        activate(modal, from);
+        xcb_flush(connection_);
+    }
+
+    // Mapping an iconic or withdrawn window is how a client asks for it back.
+    void mapAgain(xcb_window_t modal)
+    {
+        constexpr uint32_t kNormal = 1;
         const QList<uint32_t> state = property(connection_, modal, wmState_, wmState_);
         if (state.isEmpty() || state.front() != kNormal)
             xcb_map_window(connection_, modal);
+    }
+
+    void bringToDesktop(xcb_window_t modal)
+    {
+        constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
         const QList<uint32_t> current = property(connection_, rootOf(connection_), currentDesktop_, XCB_ATOM_CARDINAL);
         const QList<uint32_t> on = property(connection_, modal, desktop_, XCB_ATOM_CARDINAL);
         if (!current.isEmpty() && !on.isEmpty() && on.front() != kAllDesktops && on.front() != current.front())
             tellWindowManager(connection_, modal, desktop_, {current.front(), kFromApplication});
-        if (property(connection_, modal, netState_, XCB_ATOM_ATOM).contains(shaded_))
-            tellWindowManager(connection_, modal, netState_, {kRemove, shaded_, 0, kFromApplication});
+    }
+
+    // Shaded, only the title bar is left; kept below, the window stays under
+    // the others even when it is activated.
+    void undoStates(xcb_window_t modal)
+    {
+        constexpr uint32_t kRemove = 0;
+        const QList<uint32_t> states = property(connection_, modal, netState_, XCB_ATOM_ATOM);
+        for (const xcb_atom_t state : {shaded_, below_}) {
+            if (states.contains(state))
+                tellWindowManager(connection_, modal, netState_, {kRemove, state, 0, kFromApplication});
+        }
+    }
+
+    // A window dragged off the edge, or left where a monitor was unplugged,
+    // goes to the middle of the monitor the player is using.
+    void bringToMonitor(xcb_window_t modal, xcb_window_t from)
+    {
+        const QRect area = areaOf(connection_, modal);
+        if (area.isEmpty() || onAMonitor(area))
+            return;
+        const QScreen *screen = screenOf(areaOf(connection_, from));
+        if (!screen)
+            return;
+        const QRect room = onDevice(screen->availableGeometry(), screen);
+        // A window larger than the room starts at its corner.
+        const int x = room.x() + std::max(0, (room.width() - area.width()) / 2);
+        const int y = room.y() + std::max(0, (room.height() - area.height()) / 2);
+        const uint32_t corner[] = {uint32_t(x), uint32_t(y)};
+        xcb_configure_window(connection_, modal, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, corner);
+    }
+
+    void activate(xcb_window_t modal, xcb_window_t from)
+    {
         tellWindowManager(connection_, modal, activate_, {kFromApplication, userTime_, from});
-        xcb_flush(connection_);
-    }
+        if (announced(connection_, activate_))
+            return;
+        // No window manager, or one older than the EWMH: the window is raised
+        // and given the focus from here. Not over a menu or list that is open,
+        // which the raised window would cover.
+        if (QApplication::activePopupWidget())
+            return;
+        const uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(connection_, modal, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        // The focus is an error for a window not mapped yet; such a window gets
+        // it when the player next reaches for another. The time is the current
+        // one, as the server ignores any from before the last change of focus.
+        if (viewable(connection_, modal))
+            xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, modal, XCB_CURRENT_TIME);
+    }
+
+    static constexpr uint32_t kFromApplication = 1; // the EWMH's source of a request
 
     xcb_connection_t *connection_;
-    xcb_atom_t wmState_, protocols_, delete_, desktop_, currentDesktop_, netState_, shaded_, activate_;
+    xcb_atom_t wmState_, protocols_, delete_, desktop_, currentDesktop_, netState_, shaded_, below_, activate_;
     xcb_timestamp_t userTime_ = XCB_CURRENT_TIME;
 };
 
